The scattered-file tests pin down the disk order well but leave the listed order almost unchecked. The test named for cached files being read in their listed order looks at DiskOrder's answer and never reads through the engine. The engine's ReadOrder::Listed setting has no check, nor does a read queue that is given no order or starts partway through one. Please cover these cases for the single-thread engine and the queue, keeping the present checks. A mistake here would silently make loads slower, or make a queue skip or repeat files.

The fixture computes two orders of the same files. onDisk_ holds the indices sorted by where each file begins on the disk, and a local vector, listed, holds them in their own order. SetUp uses listed only to refuse a layout where the two are equal, and then it goes out of scope. That refusal is valuable beyond SetUp: because the two orders are known to differ, a test can tell a component that follows the listing from one that follows the disk. No test can use it that way today, since the vector is gone by the time a test body runs.

The clearest gap is in FilesInThePageCacheAreReadInTheirListedOrder. Its name promises something about reading, but its only expectation is that DiskOrder returns an empty vector. An engine that mishandled that empty answer would still pass. ReadEngineSettings also has an order field whose Listed value means the paths' own order, and the present engine test sets only threads, so it exercises the default, which is Disk.

The queue has a similar gap. Its present check compares asked with the whole of onDisk_, so it covers a run from the beginning of a given order. ReadQueue::Start also takes a from position, counted along the order, and an empty order in its settings means the paths' own order. An implementation that took from as an index into the paths, or that ignored it, would satisfy the present check.

I keep listed as a fixture member, listed_, filled where the local was filled and still used in the ASSERT_NE. Rebuilding it with std::iota in each test would work too, but it would separate the expected value from the assertion that makes it meaningful. For the engine, three tests now need the same run with one thread, so I move that run into a function, ReadByOneThread, that takes the paths and a ReadOrder and returns the finished indices. It has to stand after Recorder, because it uses one as its sink. One thread remains essential: with several, the finish order need not be the read order.

A small example shows the difference. Say there are three files, onDisk_ is 2, 0, 1 and listed_ is 0, 1, 2. With ReadOrder::Disk and cold files the engine should finish 2, 0, 1, which is what the present test already expects. With ReadOrder::Listed on the same cold files it should finish 0, 1, 2. If the setting were ignored, the result would be 2, 0, 1 and the new test would fail, whereas today no check would notice. In the cached case I ask for ReadOrder::Disk on purpose and expect listed_, because the point is that the engine falls back by itself when the order is empty.

For the queue I run both orders in one test, starting at position 25. With four files in the order 2, 0, 3, 1 and a start at position 2, the queue should ask for 3 and then 1. With no order and the same start it should ask for 2 and then 3. Comparing the complete tail of the followed order catches a skipped file, a repeated one and a start that is off by one. I pass onDisk_ itself rather than calling DiskOrder again, so that this test depends only on the queue and an unexpectedly empty answer cannot turn the first case into the second.

Some details need care. asked is written on the ring thread, so the queue must be destroyed before the comparison, and asked lives inside the loop so that the second case starts empty. One ring thread and one read in flight keep the consumer's order equal to the asking order. By the second case some files are probably cached, which should not matter, because the queue follows the order in its settings. Systems without queued reads skip the test.

The opening comment says that each test compares against onDisk_, which stops being true, so it has to mention listed_ and when it applies. The existing expectations all stay: the cold read against onDisk_, the empty DiskOrder for cached files and the refusal of an unscattered layout. The new expectations follow from the documented meaning of ReadOrder, of from and of an empty order, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that reading and copying follow where files lie on the disk rather than their listed
  * order. The fixture lays files out of name order, asks the file system where each one begins, and
- * sorts their indices by that offset into onDisk_. Each test compares the order in which a
+ * sorts their indices by that offset into onDisk_. The tests compare the order in which a
  * component visited the files against onDisk_: the threaded read engine through a sink, DiskOrder
  * with the read queue, and the export through its progress callback. The export test also checks
- * that failures come back in plan order even though the copies ran in disk order.
+ * that failures come back in plan order even though the copies ran in disk order. Where the listed
+ * order should hold (it is asked for, the queue is given no order, or the files are in the page
+ * cache), the tests compare against listed_ instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,15 +66,16 @@
         std::iota(onDisk_.begin(), onDisk_.end(), std::size_t{0});
         std::sort(onDisk_.begin(), onDisk_.end(),
                   [&](std::size_t a, std::size_t b) { return where[a] < where[b]; });
-        std::vector<std::size_t> listed(kCount);
-        std::iota(listed.begin(), listed.end(), std::size_t{0});
+        listed_.resize(kCount);
+        std::iota(listed_.begin(), listed_.end(), std::size_t{0});
         // If creation happened to leave the files in name order, any order would pass, so that
         // layout is refused.
-        ASSERT_NE(onDisk_, listed) << "the files lie in their names' order: nothing to check";
+        ASSERT_NE(onDisk_, listed_) << "the files lie in their names' order: nothing to check";
     }
     TempDir dir_;
     std::vector<std::string> paths_;
     std::vector<std::size_t> onDisk_;  // positions into paths_, by place on the disk
+    std::vector<std::size_t> listed_;  // the same positions, in the order of paths_
 };
 
 // Collects indices as the engine finishes files. The mutex guards order_ in case Finish is called
@@ -95,15 +98,25 @@
     std::mutex mutex_;
 };
 
-TEST_F(ScatteredFiles, OneReadingThreadReadsThemInTheOrderTheyLieOnTheDisk) {
+// The positions into paths in the order the threads engine finishes them.
+std::vector<std::size_t> ReadByOneThread(const std::vector<std::string>& paths, ReadOrder order) {
     ReadEngineSettings settings;
     // With one thread, the finish order is the read order, so it can be compared whole with
-    // onDisk_.
+    // onDisk_ or listed_.
     settings.threads = 1;
+    settings.order = order;
     std::unique_ptr<ReadEngine> engine = MakeReadEngine(ReadEngineChoice::Threads, settings);
     Recorder sink;
-    engine->ReadAll(paths_, sink, {});
-    EXPECT_EQ(sink.order_, onDisk_);
+    engine->ReadAll(paths, sink, {});
+    return sink.order_;
+}
+
+TEST_F(ScatteredFiles, OneReadingThreadReadsThemInTheOrderTheyLieOnTheDisk) {
+    EXPECT_EQ(ReadByOneThread(paths_, ReadOrder::Disk), onDisk_);
+}
+
+TEST_F(ScatteredFiles, OneReadingThreadReadsThemInTheirListedOrderWhenAskedTo) {
+    EXPECT_EQ(ReadByOneThread(paths_, ReadOrder::Listed), listed_);
 }
 
 TEST_F(ScatteredFiles, FilesInThePageCacheAreReadInTheirListedOrder) {
@@ -111,6 +124,8 @@
     // empty order.
     for (const std::string& p : paths_) ReadText(p);
     EXPECT_TRUE(DiskOrder(paths_).empty());
+    // The engine falls back to the listed order although it is asked for the disk's.
+    EXPECT_EQ(ReadByOneThread(paths_, ReadOrder::Disk), listed_);
 }
 
 TEST_F(ScatteredFiles, TheQueueAsksForTheFilesInTheOrderGiven) {
@@ -130,6 +145,29 @@
     // thread.
     queue.reset();
     EXPECT_EQ(asked, onDisk_);
+}
+
+// The start is a position in the order followed: the one given, or the paths'
+// own where none is.
+TEST_F(ScatteredFiles, TheQueueStartsPartwayThroughTheOrderItFollows) {
+    if (!ReadQueue::Supported()) GTEST_SKIP() << "this system cannot queue reads";
+    constexpr std::size_t kFrom = 25;
+    for (const auto& order : {onDisk_, std::vector<std::size_t>{}}) {
+        std::vector<std::size_t> asked;  // only on the one ring thread
+        auto queue = ReadQueue::Start(
+            paths_, kFrom,
+            [&](const ReadQueue::Head& h) {
+                asked.push_back(h.index);
+                return ReadQueue::Verdict{};
+            },
+            {}, 1, ReadQueue::Settings{.order = order, .inFlight = 1});
+        ASSERT_TRUE(queue);
+        for (ReadQueue::Head h; queue->NextLeftOver(h);) ADD_FAILURE() << "left " << h.index;
+        queue.reset();  // ends the ring thread before asked is compared
+        const std::vector<std::size_t>& followed = order.empty() ? listed_ : onDisk_;
+        EXPECT_EQ(asked, std::vector<std::size_t>(followed.begin() + kFrom, followed.end()))
+            << (order.empty() ? "no order given" : "the disk's order given");
+    }
 }
 
 // The export copies in the disk's order too, and still tells its failures in
